Simplify the structure check for recovered CRW files without changing any of its results. CrwStructureFault mixes judging the whole file with judging the thumbnail's own bytes. Its search for the thumbnail's end marker is a dense backward loop with unsigned arithmetic, and the padding it really accepts is not the number its constant names. The heap check states the same fault text twice and works out the directory's closing position twice in one condition. Make these rules readable at a glance and state each one once. Every file must get the same verdict and the same fault text as today.

CrwStructureFault does two jobs. It first has the heaps checked and confirms that the thumbnail lies within the file. It then goes on, in the same body, to examine the thumbnail's bytes: the start marker, the end marker and, when decodeThumbnail is set, a decode. The second job needs neither the file, its size nor its byte order, only the thumbnail's bytes and the flag, so it separates cleanly. I move it to a ThumbnailFault function in the anonymous namespace that takes a span, and leave the zero-size case and the bounds check where they are, because those depend on the file.

The hardest part to read is the loop that looks for the end marker. Its condition combines the found flag, a padding bound written as a sum to avoid unsigned underflow, and a lower limit that keeps it clear of the start marker. Working it out, at starts at thumbnailSize - 2 and continues while at + 34 > thumbnailSize, so the lowest position it examines is thumbnailSize - 33. A marker there has 31 bytes after it, not the 32 that kMaxThumbnailPadding suggests.

This is meant to be a pure simplification, so I keep the limit at 31 bytes and make the code say so. Raising it to 32 would accept records that are refused today, which is a decision about behaviour and not about readability. The new form takes the last 33 bytes of the thumbnail, or everything after the first two bytes when that is shorter, and looks for FF D9 in them with std::search. The constant is then the length of the searched tail, and its comment explains how it splits into marker and padding.

Take a thumbnail of 100 bytes with its only end marker at position 67. The present loop reaches 67, since 67 + 34 is 101 and exceeds 100, and finds the marker. The new tail begins at 100 - 33, which is also 67, so the search finds it too. With the marker at position 66, the loop stops before looking, because 66 + 34 is not above 100, and the new tail does not contain the whole marker either. Both forms then return "the thumbnail has no end marker".

The short end needs the same care. Four bytes FF D8 FF D9 pass the marker tests today, because the loop examines position 2. In the new form, size() - 2 is 2, so the tail is exactly the last two bytes and the marker is found. Anything under four bytes is refused by the start-marker test first, so the subtraction cannot wrap and last() never asks for more than the span holds. The search direction changes from backward to forward, but only whether a marker exists matters, so the verdict is unaffected.

In the heap check, the condition adds 4 to directory->End() twice and compares it with heap.End() twice. PointerAt() is End() - 4, so comparing directory->End() with PointerAt() is the same test in the terms the message uses. For a sub-heap, "greater or unequal" is simply "unequal"; for the root only "greater" remains. For example, with the pointer at 122, a directory ending at 112 is refused in a sub-heap and accepted in the root, before and after. One ending at 123 is refused in both.

The message about a directory that does not close at its pointer also appears again for a missing entry. I build it once, next to where it is first needed, and return it from both places. That costs one short string per heap, just as where already does, and a lambda would save too little to justify itself. I keep the test for a missing entry even if the closing check probably makes it unreachable, because the lines after it dereference the optional.

The signature stays, and so does the order of the faults. This matters because recovery code acts on the returned string and existing tests compare it directly. Useful tests would pin the padding boundary with 31 and 32 bytes after the marker, the four-byte thumbnail, and a directory that stops short of its pointer in the root and in a sub-heap. The only new dependencies are the standard headers algorithm and array.

@@ -3,6 +3,9 @@
 #include "analysis/CiffHeap.h"
 #include "analysis/WalkLimits.h"
 #include "output/JpegDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mendrake {
 namespace {
@@ -22,12 +25,11 @@
     if (!directory || directory->At() < heap.Start() || directory->At() + 2 > heap.PointerAt()) {
       return "the directory pointer of the heap at " + where + " leads outside it";
     }
-    if (directory->End() + 4 > heap.End() || (!root && directory->End() + 4 != heap.End())) {
-      return "the directory of the heap at " + where + " does not close at its pointer";
-    }
+    const std::string unclosed = "the directory of the heap at " + where + " does not close at its pointer";
+    if (root ? directory->End() > heap.PointerAt() : directory->End() != heap.PointerAt()) return unclosed;
     for (std::uint16_t i = 0; i < directory->Count(); ++i) {
       const std::optional<CiffEntry> entry = directory->Entry(i);
-      if (!entry) return "the directory of the heap at " + where + " does not close at its pointer";
+      if (!entry) return unclosed;
       if (entry->DataInEntry()) continue;
       const std::int64_t at = heap.RecordAt(*entry);
       if (at + entry->size > directory->At()) return "a record at " + std::to_string(at) + " lies outside its heap";
@@ -40,6 +42,26 @@
     return {};
   }
 };
+
+// A thumbnail's own bytes, wherever they lie in the file: a start-of-image
+// marker first, the end marker last and, with decode, a picture between them.
+std::string ThumbnailFault(std::span<const std::uint8_t> thumbnail, bool decode) {
+  if (thumbnail.size() < 4 || thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) {
+    return "the thumbnail does not begin with a start-of-image marker";
+  }
+  // A camera's thumbnail record ends with the picture's end marker; tools
+  // may pad a record by a few bytes. The tail searched holds the marker's two
+  // bytes and up to 31 of padding, and never the start marker.
+  constexpr std::size_t kEndMarkerTail = 33;
+  constexpr std::array<std::uint8_t, 2> kEndMarker = {0xFF, 0xD9};
+  const auto tail = thumbnail.last(std::min(thumbnail.size() - 2, kEndMarkerTail));
+  if (std::search(tail.begin(), tail.end(), kEndMarker.begin(), kEndMarker.end()) == tail.end()) {
+    return "the thumbnail has no end marker";
+  }
+  RgbBitmap picture;
+  if (decode && !DecodeJpeg(thumbnail, picture)) return "the thumbnail does not decode to its end marker";
+  return {};
+}
 
 }  // namespace
 
@@ -54,24 +76,7 @@
   }
   if (thumbnailSize == 0) return {};
   if (std::int64_t{thumbnailStart} + thumbnailSize > size) return "the thumbnail lies outside the file";
-  const std::uint8_t* thumbnail = file + thumbnailStart;
-  if (thumbnailSize < 4 || thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) {
-    return "the thumbnail does not begin with a start-of-image marker";
-  }
-  // A camera's thumbnail record ends with the picture's end marker; tools
-  // may pad a record by a few bytes.
-  constexpr std::uint32_t kMaxThumbnailPadding = 32;
-  bool endMarker = false;
-  for (std::uint32_t at = thumbnailSize - 2; !endMarker && at + kMaxThumbnailPadding + 2 > thumbnailSize && at > 1;
-       --at) {
-    endMarker = thumbnail[at] == 0xFF && thumbnail[at + 1] == 0xD9;
-  }
-  if (!endMarker) return "the thumbnail has no end marker";
-  RgbBitmap picture;
-  if (decodeThumbnail && !DecodeJpeg({thumbnail, thumbnailSize}, picture)) {
-    return "the thumbnail does not decode to its end marker";
-  }
-  return {};
+  return ThumbnailFault({file + thumbnailStart, thumbnailSize}, decodeThumbnail);
 }
 
 }  // namespace mendrake
